The stored layout of a time is written out twice, once for encoding and once for decoding, and only a comment asks that the two orders match. The two-byte width of a text unit is likewise repeated in both directions, and the account and extra-time checks repeat the same bounds field by field. A slip in one copy would compile and quietly misread saved times or let a bad field through. Please state each layout, field group and bound once, with encoding and decoding sharing it. Stored bytes and accepted or refused records must stay exactly as today.

The weakness I want to remove is duplication that only a comment protects. EncodeTime lists the eight SysTime fields from year to milliseconds as values, and DecodeTime lists the same eight as pointers. The comment in EncodeTime says that its order must match the one in DecodeTime, but nothing enforces this. All the fields are uint16_t, so swapping two names in one of the lists still compiles.

The consequence would be bad because the bytes are persistent. The account code writes weekdayNonUseStart with EncodeTime and later reads the same column back with DecodeTime. If hour and minute changed places in only one of the lists, a start of 07:09 would come back as 09:07. That is still a valid time of day, so IsValidTimeOfDay would have no objection to it.

Text has a milder form of the same problem. EncodeText uses the literal 2 for its reservation and for the width it gives PutLe. DecodeText uses it again for its reservation, its loop step and the width it gives GetLe, and the bound i + 1 < in.size() contains the same width in disguise. These literals agree today, but the reader has to work out that they all mean one thing.

The record checks repeat bounds instead of layouts. IsValidExtra compares extraMinutes with 0 and kMaxLimitMinutes, and IsValidAccount writes the same pair of comparisons for weekdayMinutes and again for weekendMinutes. Three texts are each compared with kMaxNameUnits. In such a chain a mistyped field name, for instance weekdayMinutes twice, is easy to overlook and leaves the other field unchecked.

My approach is to describe the fields as constant arrays of pointers to members. kTimeFields holds the SysTime fields in stored order, and both directions walk it. A pointer to member suits this because the same entry reads from a const SysTime in EncodeTime and writes to a mutable one in DecodeTime. Two arrays of values and addresses, as the functions have now, cannot be shared that way.

I considered copying the whole SysTime as raw memory, since it is 16 bytes and has the same fields. That would be shorter, but it would tie the stored bytes to the byte order of the host, which going through PutLe and GetLe avoids. It would also need separate handling for a short input. Keeping the per-field calls preserves both properties and still leaves a single list.

Next to the list I put a static_assert that the number of entries times kTimeFieldBytes equals sizeof(SysTime). A dropped or an additional entry then fails to compile. The assertion does not catch a field named twice in place of another, nor a new order, so the comment above the list says why the order has to stay. With one list, a wrong order can no longer differ between writing and reading, but it would still misread times that are already stored.

DecodeTime now moves an offset forward by kTimeFieldBytes after each field, where it used to compute 2 * i. The offsets are the same: 0, 2, 4 and so on up to 14. It still asks GetLe for each field separately, so whatever GetLe answers for bytes beyond the end of an input reaches the same fields as before. I see no reason to add a length check here, because that would change what a short value decodes to.

Take Tuesday 5 March 2024, 07:09:00.000 as an example. The present EncodeTime gives E8 07 for the year, then 03 00, 02 00, 05 00, 07 00, 09 00, 00 00 and 00 00. Walking kTimeFields visits year, month, dayOfWeek, day, hour, minute, second and milliseconds in that order, so the new lines give the same 16 bytes, and decoding them restores the same eight values.

For DecodeText I count whole units first and loop over that count. The integer division drops an odd last byte, which the old bound did by requiring i + 1 to be inside the input. For the three bytes 41 00 42, the old loop decodes the unit at 0 and stops at i = 2 because 3 < 3 is false. The new loop has 3 / 2 = 1 unit and decodes the same letter A. An empty input has zero units, and there is no subtraction that could wrap.

For the checks I add a small template, AllFields, which applies one predicate to each listed field of a record and stops at the first refusal. The predicates are IsLimitMinutes, FitsNameLimit and IsUnsetOrDateTime, plus the existing IsValidTimeOfDay. A chain of helper calls with every field spelled out would also remove the repeated comparisons, but the field groups would still be buried in the conditions. With the lists, a further text or time of the same sort needs one more entry.

The bounds keep their exact sense. A limit was refused when below 0 or above kMaxLimitMinutes, so it is accepted when it is at least 0 and at most that constant. A weekendMinutes of kMaxLimitMinutes passes under both versions, while one more is refused under both. A text of exactly kMaxNameUnits units still passes, since the old refusal used a strict greater-than.

Two deliberate leniencies must survive as well. An all-zero grant time counts as unset, and extraGrantedAt and extraRunsUntil are judged independently, so one may be zero while the other is a real date. The non-use times are checked for their time of day only, and their date fields may hold anything. I keep comments on both points, because each could otherwise look like an oversight. The checks have no side effects, so combining them with && cannot change an answer.

The functions keep their signatures, so callers need no change, and the only new include is iterator, for std::size. A test should pin the 16 encoded bytes of a time whose eight fields all differ, because a round trip alone would not notice a new order in the shared list. It should also decode a text with an odd last byte, and push each limit, text and non-use time just past its bound one at a time, so that a field missing from a list shows up.

@@ -7,12 +7,37 @@
 #include "component/engine_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "component/engine.h"
 
 namespace vardel::component::engine_detail {
 
 namespace {
+// The fields of a SysTime in the order of the stored layout, 16 bytes in all. EncodeTime and
+// DecodeTime both follow this list; a new order would misread the times already stored.
+constexpr int kTimeFieldBytes = 2;
+constexpr uint16_t SysTime::*kTimeFields[] = {
+    &SysTime::year, &SysTime::month,  &SysTime::dayOfWeek, &SysTime::day,
+    &SysTime::hour, &SysTime::minute, &SysTime::second,    &SysTime::milliseconds};
+static_assert(std::size(kTimeFields) * kTimeFieldBytes == sizeof(SysTime),
+              "the stored layout must hold as many bytes as SysTime");
+
+// Stored text is a run of UTF-16 units of this many bytes each.
+constexpr int kTextUnitBytes = 2;
+
+// The record fields that share a check, one list for each check.
+constexpr int32_t policy::AccountRecord::*kDailyLimits[] = {
+    &policy::AccountRecord::weekdayMinutes, &policy::AccountRecord::weekendMinutes};
+constexpr WString policy::AccountRecord::*kNameTexts[] = {
+    &policy::AccountRecord::computerName, &policy::AccountRecord::reservedText1,
+    &policy::AccountRecord::reservedText2};
+constexpr SysTime policy::AccountRecord::*kNonUseTimes[] = {
+    &policy::AccountRecord::weekdayNonUseStart, &policy::AccountRecord::weekdayNonUseEnd,
+    &policy::AccountRecord::weekendNonUseStart, &policy::AccountRecord::weekendNonUseEnd};
+constexpr SysTime policy::ExtraTimeRecord::*kGrantTimes[] = {
+    &policy::ExtraTimeRecord::extraGrantedAt, &policy::ExtraTimeRecord::extraRunsUntil};
+
 // Upper case for the letters computer names use: ASCII, Latin-1, Greek and Cyrillic.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -26,6 +51,22 @@
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
 }
+
+// Whether each of the listed fields of a record passes the check.
+template <typename Record, typename Fields, typename Check>
+bool AllFields(const Record& record, const Fields& fields, Check check) {
+  for (auto field : fields) {
+    if (!check(record.*field)) return false;
+  }
+  return true;
+}
+
+bool IsLimitMinutes(int32_t minutes) { return minutes >= 0 && minutes <= kMaxLimitMinutes; }
+
+bool FitsNameLimit(const WString& text) { return text.size() <= kMaxNameUnits; }
+
+// An all-zero time passes as unset.
+bool IsUnsetOrDateTime(const SysTime& t) { return IsZeroTime(t) || IsValidDateTime(t); }
 }  // namespace
 
 void PutLe(std::string* out, uint64_t value, int bytes) {
@@ -47,36 +88,35 @@
 
 std::string EncodeTime(const SysTime& t) {
   std::string out;
-  // The order of the fields is the stored layout, 16 bytes in all, and must match the one in
-  // DecodeTime.
-  for (uint16_t v : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
-                     t.milliseconds}) {
-    PutLe(&out, v, 2);
-  }
+  for (uint16_t SysTime::*field : kTimeFields) PutLe(&out, t.*field, kTimeFieldBytes);
   return out;
 }
 
 SysTime DecodeTime(const std::string& in) {
   SysTime t;
-  uint16_t* fields[] = {&t.year, &t.month, &t.dayOfWeek, &t.day,
-                        &t.hour, &t.minute, &t.second, &t.milliseconds};
-  for (size_t i = 0; i < 8; ++i) *fields[i] = static_cast<uint16_t>(GetLe(in, 2 * i, 2));
+  size_t offset = 0;
+  for (uint16_t SysTime::*field : kTimeFields) {
+    t.*field = static_cast<uint16_t>(GetLe(in, offset, kTimeFieldBytes));
+    offset += kTimeFieldBytes;
+  }
   return t;
 }
 
 std::string EncodeText(const WString& text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t unit : text) PutLe(&out, unit, 2);
+  out.reserve(text.size() * kTextUnitBytes);
+  for (char16_t unit : text) PutLe(&out, unit, kTextUnitBytes);
   return out;
 }
 
 WString DecodeText(const std::string& in) {
   WString out;
-  out.reserve(in.size() / 2);
-  // An odd last byte is dropped; writing the test as i + 1 also keeps an empty input from wrapping
-  // below zero.
-  for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(static_cast<char16_t>(GetLe(in, i, 2)));
+  // Only whole units count, so an odd last byte is dropped.
+  const size_t units = in.size() / kTextUnitBytes;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    out.push_back(static_cast<char16_t>(GetLe(in, i * kTextUnitBytes, kTextUnitBytes)));
+  }
   return out;
 }
 
@@ -96,30 +136,15 @@
 }
 
 bool IsValidExtra(const policy::ExtraTimeRecord& r) {
-  if (r.extraMinutes < 0 || r.extraMinutes > kMaxLimitMinutes) return false;
-  for (const SysTime* t : {&r.extraGrantedAt, &r.extraRunsUntil}) {
-    // An all-zero time passes as unset, and each of the two is judged separately.
-    if (!IsZeroTime(*t) && !IsValidDateTime(*t)) return false;
-  }
-  return true;
+  // Each of the two times is judged separately: one may be unset while the other is a date.
+  return IsLimitMinutes(r.extraMinutes) && AllFields(r, kGrantTimes, IsUnsetOrDateTime);
 }
 
 bool IsValidAccount(const policy::AccountRecord& r) {
   if (r.lockMode != policy::kLockShutdown && r.lockMode != policy::kLockInternetOff) return false;
-  if (r.weekdayMinutes < 0 || r.weekdayMinutes > kMaxLimitMinutes || r.weekendMinutes < 0 ||
-      r.weekendMinutes > kMaxLimitMinutes) {
-    return false;
-  }
-  if (r.computerName.size() > kMaxNameUnits || r.reservedText1.size() > kMaxNameUnits ||
-      r.reservedText2.size() > kMaxNameUnits) {
-    return false;
-  }
-  // Only the time of day is checked; the date fields of these windows may hold anything.
-  for (const SysTime* t : {&r.weekdayNonUseStart, &r.weekdayNonUseEnd, &r.weekendNonUseStart,
-                           &r.weekendNonUseEnd}) {
-    if (!IsValidTimeOfDay(*t)) return false;
-  }
-  return IsValidExtra(r.extraTime);
+  // Of the non-use times only the time of day is checked; their date fields may hold anything.
+  return AllFields(r, kDailyLimits, IsLimitMinutes) && AllFields(r, kNameTexts, FitsNameLimit) &&
+         AllFields(r, kNonUseTimes, IsValidTimeOfDay) && IsValidExtra(r.extraTime);
 }
 
 std::string EncodeClockChange(int32_t status, int64_t expected, int64_t actual) {
